The diagnostic report's summary of transfers covers HID collections only. When a device is read through a serial port, the report has no totals for that port, so whoever reads it must count the individual operation lines to learn whether the port was silent, timed out or failed. After the collection lines, the summary should give one line for each serial port that has an alias. That line should show the baud rates tried, writes and reads with their byte totals, reads that returned nothing, timeouts and errors. The existing collection lines must keep their text and order.

WriteCollectionSummary walks the recorded transfers, groups them by normalized endpoint and writes one 集合统计 line per aliased HID collection. The first statement in its loop skips every transfer whose endpoint does not hold a HidInterface. ReceiverEndpoint is a variant of HidInterface and UsbSerialPort, so that one check removes every serial open, write and read before any counting happens. A read made entirely over a serial port therefore leaves the summary empty.

That matters because the summary exists to save the reader from counting operation lines. A port can go wrong in several ways: the open is refused, the port opens but nothing arrives, reads time out, or bytes arrive that make no sense. Today these cases can be told apart only by going through the serial operations one at a time, while the same question about a HID collection is answered by a single line.

Dropping the HidInterface check alone would not be enough. The present code counts HidOutput and SetFeature as sent, and HidInput and GetFeature as received, so a successful SerialWrite or SerialRead would match neither condition and add to nothing. The write loop also calls std::get<HidInterface> on the group's key, which throws std::bad_variant_access for an aliased serial port. Grouping, counting and writing all have to learn about ports together.

I keep a single grouping pass for both kinds of endpoint. The linear search by normalized key already works on a ReceiverEndpoint, and the variant's equality never treats a collection and a port as equal, so the two kinds cannot merge into one group. A second, parallel pass for serial transfers would repeat the search and the timeout and error branches for no benefit.

Counts is local to the function at present. I move it to the anonymous namespace so that a small helper, CountSuccess, can take it, and I give it the serial figures: EmptyReads, SentBytes, ReceivedBytes and BaudRates. The helper is a switch over the operation, which keeps the four HID cases as they are, adds the two serial ones, and says explicitly that a successful open counts as neither sent nor received.

Empty reads deserve their own figure. ISerialSession::Read may return 0 when nothing arrives within the port's read time-outs, and such a call is not a failure. It is probably recorded with ReadIssue::None and no data. Counting it under 接收 would make a silent port look as if it had answered, and counting it under 超时 would contradict the issue recorded on the transfer. With 空读 the line says exactly what happened, and 接收 keeps the meaning of a read that delivered bytes.

Byte totals are useful for serial ports in a way they are not for HID reports. A HID report has a fixed length, whereas a serial read may return any part of the buffer, so two reads may carry 3 and 5 bytes of one frame. The number of reads alone says little there, and the total of 8 tells the reader how much really arrived. I add bytes only for transfers without an issue, so the totals describe the same transfers as the counts beside them.

The baud rate belongs on the line as well, because a wrong rate is a common reason for a port that opens but stays silent or returns nonsense. The transport header documents Argument as the baud of OpenSerial, so the value is already in the record. I store it whatever the outcome of the open, since a refused open still shows what was tried. A std::set drops repeats and gives ascending order, and <set> is already included. A port with no recorded rate prints "-", like other absent fields in the report.

Take a port aliased S1 with a successful open at 115200, one successful write of 6 bytes, successful reads of 3, 5 and 0 bytes, and one read that times out. Under the present lines all six transfers are skipped and nothing is written for S1. Under the new lines the summary holds 串口统计|S1|波特率=115200|发送=1|发送字节=6|接收=2|接收字节=8|空读=1|超时=1|错误=0.

For a collection nothing changes. Take H1 with usage page FF00 and usage 0001, two successful output reports, one successful input report and one feature read that times out. Both versions give 集合统计|H1|FF00:0001|发送=2|接收=1|超时=1|错误=0. The HID loop still walks the groups in first-seen order and merely passes over the ports, so the collection lines keep their relative order even when serial transfers come between HID ones.

I write the serial lines in a second loop after the HID lines instead of mixing them by first appearance. The collection lines then stay together, and anyone who reads that block today finds it unbroken. The label is a new one, 串口统计, because the fields differ: a port has no usage page or usage, and reusing 集合统计 with other columns would confuse anything that splits the line on the bar character.

A few cases follow the rules already in place. A port with no alias is left out, just as a collection without one is. A failed or timed-out open counts under 错误 or 超时, because those branches look only at the issue and not at the operation. A port that is opened successfully and then never used still gets a line with its rate and zeros, which is itself informative. HID groups never get a rate, since only OpenSerial records one.

The report writes its operation lines before the summary, and by then WriteTransfers has masked the serial replies. Only Data.size() matters to the new totals, and SerialReplies is declared to return a result of the stream's length, so the masking should not disturb them. It still has to be checked that each read keeps its own size after that step, and a test that calls both functions in the report's order would settle it.

Tests should pin down the S1 line above in full, including the empty read, and the H1 line next to it when the transfers are interleaved, with the collection first. Further cases are a refused open, which gives its rate and 错误=1, two opens at 115200 and 9600, which print as 9600,115200, and a port without an alias, which writes nothing. Any existing check that compares a whole report containing serial transfers would need the extra line, but the function's signature and its callers stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the recorded transfers of a diagnostic read into report text: one OP line per transfer
  * with its data in hex, each reply summary once per alias, per-collection counts of sent,
- * received, timed-out and failed HID transfers, and an adaptation section that groups the relevant
- * HID interfaces by receiver. Aliases are looked up on the form NormalizeEndpoint gives, which
+ * received, timed-out and failed HID transfers, per-port counts of the serial transfers with their
+ * byte totals and baud rates, and an adaptation section that groups the relevant HID interfaces by
+ * receiver. Aliases are looked up on the form NormalizeEndpoint gives, which
  * drops access flags and required report ids, so sessions opened on one interface with different
  * restrictions share one alias and one count row. WriteTransfers changes its input: serial replies
  * are masked as one stream and their raw bytes are zeroed before any line is written.
@@ -34,6 +35,17 @@
     for (const auto b : data) {
         text += kDigits[b >> 4];
         text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// The rates in ascending order, joined with ','; "-" when none was recorded.
+std::string BaudText(const std::set<int>& rates) {
+    if (rates.empty()) return "-";
+    std::string text;
+    for (const auto rate : rates) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(rate);
     }
     return text;
 }
@@ -139,6 +151,47 @@
 // An absent list and the raw-only "00(raw)" both count as declaring no report ids.
 bool DeclaresReportIds(const std::optional<std::string>& ids) { return ids && *ids != "00(raw)"; }
 
+// The tallies of one endpoint over a read. Everything after Errors is filled for serial ports only.
+struct Counts {
+    ReceiverEndpoint Key;
+    int Sent = 0, Received = 0, Timeouts = 0, Errors = 0;
+    int EmptyReads = 0;
+    std::size_t SentBytes = 0, ReceivedBytes = 0;
+    std::set<int> BaudRates{};
+};
+
+// Adds one transfer that ended without an issue. Only writes and reads are counted, so successful
+// opens count nowhere.
+void CountSuccess(Counts& counts, const DiagnosticTransfer& t) {
+    switch (t.Operation) {
+        case Op::HidOutput:
+        case Op::SetFeature:
+            ++counts.Sent;
+            break;
+        case Op::HidInput:
+        case Op::GetFeature:
+            ++counts.Received;
+            break;
+        case Op::SerialWrite:
+            ++counts.Sent;
+            counts.SentBytes += t.Data.size();
+            break;
+        case Op::SerialRead:
+            // A serial read may succeed with no bytes; counted as received, it would make a silent
+            // port look as if it had answered.
+            if (t.Data.empty()) {
+                ++counts.EmptyReads;
+            } else {
+                ++counts.Received;
+                counts.ReceivedBytes += t.Data.size();
+            }
+            break;
+        case Op::OpenHid:
+        case Op::OpenSerial:
+            break;
+    }
+}
+
 }  // namespace
 
 // A serial port is returned as it is. A HID interface is copied with its read-only and
@@ -177,22 +230,18 @@
 
 void WriteCollectionSummary(std::string& report, const std::vector<DiagnosticTransfer>& transfers,
                             const EndpointAliases& aliases) {
-    struct Counts {
-        ReceiverEndpoint Key;
-        int Sent = 0, Received = 0, Timeouts = 0, Errors = 0;
-    };
+    // Collections and serial ports share one list: their keys never compare equal.
     std::vector<Counts> groups;
     for (const auto& t : transfers) {
-        if (!std::holds_alternative<HidInterface>(t.Endpoint)) continue;
         auto key = NormalizeEndpoint(t.Endpoint);
         // A linear search keeps the groups in first-seen order.
         auto it = std::find_if(groups.begin(), groups.end(), [&](const Counts& g) { return g.Key == key; });
         if (it == groups.end()) it = groups.insert(groups.end(), Counts{.Key = std::move(key)});
-        // Only successful HID writes and reads are counted as sent or received, so successful
-        // opens count nowhere. A timeout or error counts against any operation, an open included.
+        // The rate is kept whatever the outcome, so a refused open still shows what was tried.
+        if (t.Operation == Op::OpenSerial && t.Argument) it->BaudRates.insert(*t.Argument);
+        // A timeout or error counts against any operation, an open included.
         if (t.Issue == ReadIssue::None) {
-            if (t.Operation == Op::HidOutput || t.Operation == Op::SetFeature) ++it->Sent;
-            if (t.Operation == Op::HidInput || t.Operation == Op::GetFeature) ++it->Received;
+            CountSuccess(*it, t);
         } else if (t.Issue == ReadIssue::Timeout) {
             ++it->Timeouts;
         } else {
@@ -200,13 +249,25 @@
         }
     }
     for (const auto& g : groups) {
+        const auto* hid = std::get_if<HidInterface>(&g.Key);
+        if (!hid) continue;
         const auto* alias = aliases.Find(g.Key);
         // Collections with no alias are left out of the summary.
         if (!alias) continue;
-        const auto& hid = std::get<HidInterface>(g.Key);
-        Line(report, "集合统计|" + *alias + "|" + X4(hid.UsagePage) + ":" + X4(hid.Usage) + "|发送=" +
+        Line(report, "集合统计|" + *alias + "|" + X4(hid->UsagePage) + ":" + X4(hid->Usage) + "|发送=" +
                          std::to_string(g.Sent) + "|接收=" + std::to_string(g.Received) + "|超时=" +
                          std::to_string(g.Timeouts) + "|错误=" + std::to_string(g.Errors));
+    }
+    // Serial ports follow all collections, under a label of their own because their fields differ.
+    // A port with no alias is left out too.
+    for (const auto& g : groups) {
+        if (!std::holds_alternative<UsbSerialPort>(g.Key)) continue;
+        const auto* alias = aliases.Find(g.Key);
+        if (!alias) continue;
+        Line(report, "串口统计|" + *alias + "|波特率=" + BaudText(g.BaudRates) + "|发送=" + std::to_string(g.Sent) +
+                         "|发送字节=" + std::to_string(g.SentBytes) + "|接收=" + std::to_string(g.Received) +
+                         "|接收字节=" + std::to_string(g.ReceivedBytes) + "|空读=" + std::to_string(g.EmptyReads) +
+                         "|超时=" + std::to_string(g.Timeouts) + "|错误=" + std::to_string(g.Errors));
     }
 }
 
